Opening and closing a Window disturbs SDL video state that belongs to others. If SDL video is already running when Window::Open is called, closing that window, or failing to open it, can shut video down for whoever started it, including another open Window. An offscreen window also leaves SDL_VIDEODRIVER set to "offscreen" for the rest of the process, so a normal window opened later gets no display. A Window should give back exactly what it took, whether it closes or fails to open, and the environment variable should be as it was once Open returns. Error messages stay as they are.

Open asks SDL_WasInit first and calls SDL_InitSubSystem only when video is not running yet. The two failure branches after that point, and the destructor, call SDL_QuitSubSystem(SDL_INIT_VIDEO) unconditionally. SDL counts subsystem starts: each successful SDL_InitSubSystem adds one reference and each SDL_QuitSubSystem removes one. So the code sometimes releases a reference that it never took.

Take two windows that overlap. Today the first Open brings the count from 0 to 1. The second Open sees video running, skips the start and leaves the count at 1. Destroying either window takes the count to 0, so SDL shuts video down while the other Window still holds its window_ and context_ pointers. The same happens when the program itself has started video before calling Open: closing the window drops the program's reference.

The failure branches have the same fault, and there it is more surprising. If video runs with a count of 1 and SDL_CreateWindow fails, Open returns null, yet the count has fallen to 0. A call that reports that it opened nothing has then closed something that belongs to someone else.

The simplest correct rule is to call SDL_InitSubSystem on every Open and let SDL do the counting. In the two-window example the count then goes 0, 1, 2, and back to 1 when one window closes, so the other keeps working. Keeping the SDL_WasInit check and remembering in a flag whether this Window started video is not enough. If the first window started video and closes before the second, the flag tells it to quit and the second still loses its subsystem. It would also need a new member in the header.

The second leak is the environment variable. Open calls setenv with "offscreen" and never undoes it. After an offscreen window has closed and video has stopped, a later Open with offscreen set to false starts video again, SDL reads the stale value, and the caller gets the offscreen driver instead of a display. A value set by the user is overwritten too, and child processes inherit the wrong one.

According to the existing comment, SDL reads the variable when it picks a video driver, which happens during the subsystem start. It therefore only needs to hold "offscreen" around the SDL_InitSubSystem call. I put that into a small file-local function, StartVideo, which saves the old value, sets the new one, starts video and restores the old value whether or not the start succeeded. If the variable is "x11" before an offscreen Open, it is "offscreen" afterwards today and will be "x11" again. If it was unset, it must become unset again rather than empty, which is why I hold the saved value in a std::optional<std::string>. The value also has to be copied before the setenv call, because the pointer from getenv may not survive it.

For the cleanup, I prefer one release path to three. The destructor already checks context_ and window_ for null, so it can clean up a partly opened Window. If Open creates the Window object straight after StartVideo succeeds, and stores the window and the context as soon as each exists, every later failure only has to log and return null. The destructor then deletes the context if there is one, destroys the window if there is one, and releases the single video reference. That is the order in which the hand-written branches undo things now.

Two details of that order matter. The object must not exist before StartVideo has succeeded, because a failed SDL_InitSubSystem leaves no reference to release; that branch returns before the Window is made. The error text must also be built before the cleanup, since SDL calls made during cleanup could replace the message from SDL_GetError. The Log::Error calls run before the return, and the object is destroyed only on return, so the messages keep their current content.

Some behaviour stays as it is. When video is already running, its driver has already been chosen, so an offscreen request uses whatever driver is active, exactly as today. The GL attributes, the window flags and the vsync choice do not depend on any of this. RenderModule gets its window from Window::Open and then calls methods on it, so the interface it relies on is unaffected.

The one difference a caller could notice, apart from the fixes themselves, is that SDL_VIDEODRIVER no longer reads "offscreen" after Open returns. Code elsewhere that starts SDL video itself and relies on that side effect would have to set the variable on its own. I think that is unlikely, but it is worth a search through the tests.

Tests should pin down the counting and the variable. With the offscreen driver, open two windows, destroy one, and check that SDL_WasInit(SDL_INIT_VIDEO) is still non-zero and that the other can report its drawable size; then destroy the second and check that it is zero. For the variable, one case should start with it set to a known value and another with it unset, each comparing getenv before and after Open. A failed Open while another holder keeps video running is harder to provoke, but it goes through the same destructor.

@@ -4,19 +4,48 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace dj {
 
+namespace {
+
+constexpr const char* kVideoDriverVariable = "SDL_VIDEODRIVER";
+
+// Takes one reference on SDL's video subsystem, starting it if it is not running yet. Every success
+// must be matched by one SDL_QuitSubSystem(SDL_INIT_VIDEO); a failure leaves nothing to release.
+bool StartVideo(bool offscreen) {
+  // SDL counts the starts, so this is called even when video already runs.
+  if (!offscreen) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // SDL reads this variable when it picks a video driver, so it must be set before the video
+  // subsystem starts. The old value is put back afterwards, or a later window that wants a display
+  // would get the offscreen driver too.
+  std::optional<std::string> previous;
+  // Copied, because setenv may invalidate the pointer.
+  if (const char* value = std::getenv(kVideoDriverVariable)) previous = value;
+  setenv(kVideoDriverVariable, "offscreen", 1);
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (previous) {
+    setenv(kVideoDriverVariable, previous->c_str(), 1);
+  } else {
+    unsetenv(kVideoDriverVariable);
+  }
+  return started;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const Settings& s) {
-  // SDL reads this variable when it picks a video driver, so it must be set before the video
-  // subsystem starts.
-  if (s.offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  if (!StartVideo(s.offscreen)) {
     Log::Error("Render", std::string("Cannot start SDL video: ") + SDL_GetError());
     return nullptr;
   }
+  // From here on the object owns the video reference, and then the window and context as soon as
+  // each exists. A failure below only has to return: the destructor undoes the earlier steps.
+  auto out = std::unique_ptr<Window>(new Window());
   // These attributes take effect when the window and context are created, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -32,21 +61,16 @@
   SDL_Window* w = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
   if (!w) {
     Log::Error("Render", std::string("Cannot open a window: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  out->window_ = w;
   SDL_GLContext ctx = SDL_GL_CreateContext(w);
   if (!ctx) {
     Log::Error("Render", std::string("Cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
-    // Failure undoes the earlier steps in reverse order.
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  out->context_ = ctx;
   SDL_GL_MakeCurrent(w, ctx);
-  auto out = std::unique_ptr<Window>(new Window());
-  out->window_ = w;
-  out->context_ = ctx;
   out->fullscreen_ = s.fullscreen;
   out->offscreen_ = s.offscreen;
   // The swap interval belongs to the current context, hence after SDL_GL_MakeCurrent. Offscreen
@@ -59,7 +83,9 @@
   // The context goes before its window. Anything that still has GL objects to delete must do so
   // before this.
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+  // Either can be null when Open failed part-way.
   if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+  // Releases the one reference that Open took. Video stops only when no one else holds it.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
